When an operation's full run fails in the changed-words tests, the failure says only that a call returned false, and the test goes on comparing against a half-done baseline. The test should stop there, naming the operation and the last status shown, or saying that no word was written.

RunFull produces the baseline that a changed-only write is measured against: the memory, the writes and actions, and the addresses. Today it wraps operation.run in a bare EXPECT_TRUE. When that check fails, gtest prints the expression with false against true, and the function still returns whatever the simulator holds at that moment. The caller then compares with a sequence that stopped early, so the real cause is probably followed by several mismatches that only reflect it. The status that explains the failure sits in bench.reporter and is lost with the local bench.

RunFull returns a FullWrite, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. Returning the result through an output parameter, or checking HasFailure after each call, would work, but each caller would have to remember the check. I prefer to throw std::runtime_error: by default gtest catches it, reports its text as a failure and ends that test. It needs the stdexcept header, and no call has to change.

A second case is a run that returns true but writes no word. Nothing checks for that now, and the code that picks the last word write out of the sequence probably assumes there is one. I therefore build the FullWrite first and throw when its addresses are empty. Every operation in WritingOperations is meant to write words, so a sound run never gets there.

Take WriteVelmor with a device that stops replying. The present lines report that operation.run(bench, config::NoBackup()) is false, and the test carries on. The new lines end it with "WriteVelmor did not go through in full: Прибор не отвечает". For a run that goes through, the same three values are collected from the same bench and returned, so the comparisons get what they get today. The existing parameterized tests already exercise that path for each operation, and I see no need for a separate test of the helper's failure text.

@@ -6,6 +6,7 @@
 #include "keep/write_verification.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zelto::keep {
 namespace {
@@ -64,11 +65,20 @@
   std::vector<std::uint16_t> addresses;
 };
 
+// Throws when the sequence does not go through or writes no word: nothing can be compared with
+// such a run, and the exception ends the test with the reason.
 FullWrite RunFull(const WritingOperation& operation, const sim::MemoryImage& on) {
   BackupBench bench(operation.model);
   bench.sim.LoadMemory(on);
-  EXPECT_TRUE(operation.run(bench, config::NoBackup()));
-  return {bench.sim.Memory(), WritesAndActions(Sent(bench.sim)), WrittenAddresses(bench.sim)};
+  if (!operation.run(bench, config::NoBackup())) {
+    throw std::runtime_error(operation.name + " did not go through in full: " +
+                             bench.reporter.LastStatus());
+  }
+  FullWrite full{bench.sim.Memory(), WritesAndActions(Sent(bench.sim)),
+                 WrittenAddresses(bench.sim)};
+  if (full.addresses.empty())
+    throw std::runtime_error(operation.name + " wrote no word in full");
+  return full;
 }
 
 class ChangedWords : public ::testing::TestWithParam<WritingOperation> {};
